The text form stores a sub-object's properties under the sub-object's name, as in ADC.Count. The device used by the streaming tests publishes one settings sub-object, so a prefix that is mixed up between two sub-objects of the same class would go unnoticed. Please cover a device that inherits the existing one and publishes a second settings sub-object, DAC. The tests should pin the exact written text, check that reading it back gives ADC and DAC their own values, and check that an out-of-range DAC.Level is refused with its line number.

The text form flattens a sub-object into its owner: a property of ADC is written as ADC.Count, and the reader has to find its way back from that dotted name. PublishedSubObject supports this by keeping a getter that returns the sub-object from the owning object. Nothing in that design limits a class to one sub-object, but the malformed cases around ADC.Count, ADC.Level, ADC.Colour and ADC.Table address a single one. With a single sub-object, a reader that ignored the part before the dot and always took the same sub-object would probably still look correct.

The case where the prefix really matters is two sub-objects of the same class. ADC and DAC are then both TSettings, and they share the static property table that TSettings returns. Count exists in both, with the same kind and the same accessors. Only the object that the getter returns distinguishes them. Two sub-objects of different classes would be a weaker check, because a mix-up could show itself as an unknown property instead of a silently misplaced value.

I could add DAC to TDevice itself, but Table and Count have no declared default, so they are always written. Every TDevice in a form would then gain two more lines of text, and existing expectations about that text would have to change for reasons unrelated to what they test. I prefer a derived class, TDualDevice, which leaves TDevice and its expected text alone. It also passes TDevice's already merged table to InheritProperties, so the ADC entry is exercised on an object that is a class further down. That entry casts to TDevice, which is valid because a TDualDevice is a TDevice.

The reader creates nested objects from registered class names, so TDualDevice has to be registered beside TDevice and TForm. The comment above Registration speaks of both class names, which is no longer true with three, so its wording has to change too. TDualDevice inherits its constructor through a using declaration, as TForm does, and the factory lambda has the same shape as the others.

For the written text, I give ADC the table '32;1;' and a count of 2, and DAC the table '16;4;', a count of 5 and a rate of 50.5. The expected lines inside the object are ADC.Table, ADC.Count, DAC.Table, DAC.Count = 5 and DAC.Rate = 50.5, in that order, because InheritProperties puts the base table before the class's own entries. ADC.Rate must not appear, since it stays at its default of 200. I set both tables explicitly so that the expected text does not also depend on how an empty string is written.

Reading that text into an empty form must produce a TDualDevice whose ADC rate is 200.0 and whose DAC rate is 50.5. These two checks catch a value that lands in the wrong sub-object. Writing the restored form again must give the same text, which covers the tables and counts without a separate check for each. The lookup by name is followed by a dynamic_cast and ASSERT_NE, so creating the wrong class ends the test before the pointer is used.

Refusal needs one more case. DAC.Level = 40000 stands on the third line of its text, and Level is an int16_t whose maximum is 32767, so the value must be refused with Line 3 in the message. With the present registrations the same text already fails on its second line, because TDualDevice is an unknown class there. Once the class is registered, the reader gets as far as the bad value. The case therefore also shows that the object line was accepted, and it sits next to the matching ADC.Level case.

I considered calling SetPropertyText and GetPropertyText directly with dotted names, which would be shorter. That would bypass the creation of the nested object and the line number in the error, both of which belong to reading a form. Going through WriteComponentText and ReadComponentText checks the two sub-objects the way a stored form uses them, and it needs no change outside the tests.

@@ -97,19 +97,39 @@
     bool FEnabled = true;
 };
 
+// Adds a second sub-object of the same class as ADC. Both share the property table of TSettings,
+// so only the "ADC." and "DAC." prefixes tell their values apart.
+class TDualDevice : public TDevice {
+public:
+    using TDevice::TDevice;
+    std::string ClassName() const override { return "TDualDevice"; }
+    const TPropList& PublishedProperties() const override
+    {
+        static const TPropList props = InheritProperties(
+            TDevice::PublishedProperties(),
+            {PublishedSubObject<TDualDevice>("DAC", [](TDualDevice& d) { return &d.FDAC; })});
+        return props;
+    }
+    TSettings& DAC() { return FDAC; }
+
+private:
+    TSettings FDAC;
+};
+
 class TForm : public TComponent {
 public:
     using TComponent::TComponent;
     std::string ClassName() const override { return "TForm"; }
 };
 
-// A static object whose constructor registers both class names before any test runs, so
+// A static object whose constructor registers the class names before any test runs, so
 // ReadComponentText can create a TDevice from the class named in an "object" line; a name never
 // registered is refused.
 struct Registration {
     Registration()
     {
         RegisterClass("TDevice", [](TComponent* owner) { return new TDevice(owner); });
+        RegisterClass("TDualDevice", [](TComponent* owner) { return new TDualDevice(owner); });
         RegisterClass("TForm", [](TComponent* owner) { return new TForm(owner); });
     }
 } registration;
@@ -176,6 +196,40 @@
     EXPECT_EQ(WriteComponentText(target), text);
 }
 
+TEST(TextForm, TwoSubObjectsOfOneClassKeepTheirValuesApart)
+{
+    TForm source(nullptr);
+    source.SetName("Form1");
+    auto* dev = new TDualDevice(&source);
+    dev->SetName("Dual1");
+    dev->ADC().SetTable("32;1;");
+    dev->ADC().SetCount(2);
+    dev->DAC().SetTable("16;4;");
+    dev->DAC().SetCount(5);
+    dev->DAC().SetRate(50.5);
+
+    // The inherited ADC comes before DAC; ADC.Rate is still at its default and is left out.
+    const std::string text = WriteComponentText(source);
+    EXPECT_EQ(text,
+              "object Form1: TForm\n"
+              "  object Dual1: TDualDevice\n"
+              "    ADC.Table = '32;1;'\n"
+              "    ADC.Count = 2\n"
+              "    DAC.Table = '16;4;'\n"
+              "    DAC.Count = 5\n"
+              "    DAC.Rate = 50.5\n"
+              "  end\n"
+              "end\n");
+
+    TForm target(nullptr);
+    ReadComponentText(text, target);
+    auto* copy = dynamic_cast<TDualDevice*>(target.FindComponent("Dual1"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ADC().Rate(), 200.0);
+    EXPECT_EQ(copy->DAC().Rate(), 50.5);
+    EXPECT_EQ(WriteComponentText(target), text);
+}
+
 TEST(TextForm, ReadIntoExistingComponentKeepsUnmentionedValues)
 {
     TForm form(nullptr);
@@ -203,6 +257,7 @@
         {"object Form1: TForm\n  Nonexistent = 1\nend\n", "Line 2"},
         {"object Form1: TForm\n  object D: TDevice\n    ADC.Count = -1\n  end\nend\n", "Line 3"},
         {"object Form1: TForm\n  object D: TDevice\n    ADC.Level = 40000\n  end\nend\n", "Line 3"},
+        {"object Form1: TForm\n  object D: TDualDevice\n    DAC.Level = 40000\n  end\nend\n", "Line 3"},
         {"object Form1: TForm\n  object D: TDevice\n    ADC.Colour = Purple\n  end\nend\n", "Line 3"},
         {"object Form1: TForm\n  object D: TDevice\n    ADC.Table = 'open\n  end\nend\n", "Line 3"},
         {"object Form1: TForm\n  object D: TUnknownClass\n  end\nend\n", "Line 2"},
